The code that inspects a block header compares raw stage bytes with `SetStage` and `OrderModel` values through a long cast at each comparison. In `block_plausible`, the rules for the order section are also an if/else chain whose last branch mixes two models with every unknown byte. This makes it hard to see which versions and variants each order model allows, and easy to slip when a model is added. Make these checks read in terms of the models themselves, with each order model's rule easy to find. Plausibility, least version, memory bound and decoding must give the same results as today.

A section entry stores its stage as a plain byte, while the meaning of that byte lives in two scoped enums, `SetStage` for the set and `OrderModel` for the order. A scoped enum does not compare with an integer, so the present code casts the enumerator to `std::uint8_t` at each comparison. That happens in `model_memory`, `context_mixing_stage`, `decode_set_section`, `least_frame_version`, `block_plausible` and `block_memory_bound`. The cast is often longer than the fact being tested, and it hides the condition behind conversion noise.

There is a second cost besides the noise. Once both sides are bytes, the compiler no longer knows which enum belongs to which section. Comparing the order's byte with `SetStage::context_mixing_match` would compile without complaint, although the number 6 means nothing to the order section. If the entry's byte becomes a typed value first, that mistake stops compiling.

So I turn the conversion round. Two small functions take a `SectionEntry` and return its stage as a `SetStage` or an `OrderModel`, and the comparisons then use enumerators on both sides. `write_lines` already does this for itself with `static_cast<OrderModel>(entry.stage)`, so the idea is not new here. It only gets one home, and `write_lines` uses it too.

Converting an untrusted byte to an enum needs a moment's thought, because these headers come from archives that may be damaged. Both enums declare `std::uint8_t` as their underlying type, so every byte value is a valid value of the enum even when no enumerator has that number. A stage of 200 becomes an `OrderModel` that equals none of the named models, and the conversion is well defined. I state this in the comment above the two functions, since a reader may well wonder about it.

I considered a single template that compares an entry with any enumerator. It would shorten the equality tests, but it would accept either enum for either section, and so lose the type check I want. It also would not serve the ordered comparisons: `least_frame_version` asks whether the stage is at least `cursor`, and `block_plausible` asks whether the set's stage lies between `bzip2` and `zlib`. Typed values cover equality, ordering and a switch with one mechanism.

The order rules in `block_plausible` deserve more than shorter comparisons. Today they assign `order_ok` through five branches, and the last one has to test for `cursor` and `cursor_distance` again, because it also catches every byte that names no model. I move these rules into a function of their own that handles fewer than two distinct lines first and then switches on the model. The two cursor models share a case, and the other three each have one with their version and variant conditions.

I leave out a `default` label on purpose. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point here when a sixth order model appears. Bytes outside the enum match no case, leave the switch and reach a final `return false`. The same happens to stage 0 when there are at least two distinct lines, which today's last branch also refuses.

Take a version 4 header with three distinct lines and an order entry of stage 5, variant 0. Now the first three tests fail, the rewrite branch asks for `FormatVersion::v5` or newer, and `order_ok` is false. With the switch, stage 5 selects the `rewrite` case, whose version condition is false as well. Change the stage to 4 and both forms say true, because `context` needs version 4 and variant 0. Change it to 7 and today's last branch finds neither cursor model, while the switch finds no case, so both refuse it.

`least_frame_version` needs the same care about order. It tests the set's stage first, then `rewrite`, then `context`, and only then the numeric reference order, and I keep that sequence. For a set stage of 1 and an order entry of stage 3 with variant 8, the numeric test compares 3 with 2 and then 8 / 2 = 4 with the number of reference orders in version 2, which is also 4. The answer is `FormatVersion::v3` both before and after. The relational operator on a scoped enum compares the underlying values, so even an unknown stage such as 9 takes the same path as today.

The set rules stay inside `block_plausible`, with typed comparisons in place of the casts. They have only two branches, one for the context-mixing stages and one for the library stages of version 1, so a separate function would add structure without making anything clearer. The counts rule compares with `kCountsAdaptive`, which is already a byte constant and has no enum behind it, so it needs nothing. Where packing builds an entry, the cast probably goes the other way, from model to byte. That is a different operation, and I leave it alone.

Nothing changes for callers. The unpacking stream relies on `block_plausible` and `block_memory_bound` before it decodes, and the signatures of both functions stay as they are. The new functions sit beside `context_mixing_stage` and the other helpers that only this code uses, so no header has to declare them. In `block_memory_bound` the context and rewrite terms are still added under the same conditions; the model is just read once before the two tests.

The existing tests for hostile headers already exercise `block_plausible` and the exact memory bounds, and they should pass untouched. The cases most worth pinning down are the ones at the edge of the switch: stage 0 with two or more distinct lines, a stage above 5, `rewrite` in a version 4 header, `context` in a version 3 header, and a cursor model whose variant equals twice the number of reference orders. Each of these must be refused. I would check whether the present table of headers contains them before adding any.

@@ -163,6 +163,15 @@
     return header.list_bytes - header.lines + (header.bare_last_line ? 1 : 0);
 }
 
+// The model that codes a section, from its entry's stage byte. Any byte may be converted: one
+// that names no model gives a value equal to none of the enumerators.
+SetStage set_stage_of(const SectionEntry& entry) {
+    return static_cast<SetStage>(entry.stage);
+}
+OrderModel order_model_of(const SectionEntry& entry) {
+    return static_cast<OrderModel>(entry.stage);
+}
+
 // The context-mixing model's memory with tables of 2^table_bits counters, from its sizes: with
 // the match model, three more tables, the match's table of positions and the set's text twice
 // (it grows by doubling).
@@ -173,13 +182,33 @@
     const std::uint64_t maps = std::uint64_t{1} << std::min(entry.variant - 3, 16);
     const std::uint64_t plain =
         5 * 4 * t + 7 * 4 * (t >> 3) + 8 * 4 * small + 3 * 66 * maps + (std::uint64_t{1} << 20);
-    if (entry.stage != static_cast<std::uint8_t>(SetStage::context_mixing_match)) return plain;
+    if (set_stage_of(entry) != SetStage::context_mixing_match) return plain;
     return plain + 4 * 4 * t + 4 * 4 * small + 2 * (set_byte_limit(header) + header.distinct);
 }
 
 bool context_mixing_stage(const SectionEntry& entry) {
-    return entry.stage == static_cast<std::uint8_t>(SetStage::context_mixing) ||
-           entry.stage == static_cast<std::uint8_t>(SetStage::context_mixing_match);
+    const SetStage stage = set_stage_of(entry);
+    return stage == SetStage::context_mixing || stage == SetStage::context_mixing_match;
+}
+
+// Whether a block of the header's version may have its order section's stage and variant.
+bool order_entry_plausible(const BlockHeader& header) {
+    const SectionEntry& order = header.sections[2];
+    // One distinct line has one order: the section is absent.
+    if (header.distinct < 2) return order.stage == 0 && order.variant == 0;
+    switch (order_model_of(order)) {
+        case OrderModel::uniform:
+            return order.variant == 0;
+        case OrderModel::cursor:
+        case OrderModel::cursor_distance:
+            return order.variant < 2 * reference_orders(header.version);
+        case OrderModel::context:
+            return header.version >= FormatVersion::v4 && order.variant == 0;
+        case OrderModel::rewrite:
+            return header.version >= FormatVersion::v5 &&
+                   order.variant < 2 * reference_orders(header.version);
+    }
+    return false;  // a stage that names no order model
 }
 
 // Decodes the set section into `set`.
@@ -189,7 +218,7 @@
     const auto distinct = static_cast<std::uint32_t>(header.distinct);
     if (context_mixing_stage(entry)) {
         SectionDecoder in(section);
-        const SetContexts kind = entry.stage == static_cast<std::uint8_t>(SetStage::context_mixing)
+        const SetContexts kind = set_stage_of(entry) == SetStage::context_mixing
                                      ? SetContexts::plain
                                      : SetContexts::with_match;
         if (!decode_set(in.decoder, in.stream, distinct, set_byte_limit(header), entry.variant,
@@ -295,7 +324,7 @@
         // One line, or one distinct line N times: nothing to decode.
         return out.repeat(0, header.lines) ? BlockStatus::ok : BlockStatus::write_failed;
     const std::uint64_t most = most_past_end_reads(header.version, 2);
-    const auto model = static_cast<OrderModel>(entry.stage);
+    const OrderModel model = order_model_of(entry);
     SectionDecoder in(section);
     if (order_is_distinct_uniform(model, set.count)) {
         std::vector<std::uint32_t> x(d);
@@ -394,11 +423,12 @@
 
 FormatVersion least_frame_version(const BlockHeader& header) {
     const SectionEntry& order = header.sections[2];
-    if (header.sections[0].stage == static_cast<std::uint8_t>(SetStage::context_mixing_match))
+    const OrderModel model = order_model_of(order);
+    if (set_stage_of(header.sections[0]) == SetStage::context_mixing_match)
         return FormatVersion::v6;
-    if (order.stage == static_cast<std::uint8_t>(OrderModel::rewrite)) return FormatVersion::v5;
-    if (order.stage == static_cast<std::uint8_t>(OrderModel::context)) return FormatVersion::v4;
-    const bool numeric = order.stage >= static_cast<std::uint8_t>(OrderModel::cursor) &&
+    if (model == OrderModel::rewrite) return FormatVersion::v5;
+    if (model == OrderModel::context) return FormatVersion::v4;
+    const bool numeric = model >= OrderModel::cursor &&
                          order.variant / 2 >= reference_orders(FormatVersion::v2);
     return numeric ? FormatVersion::v3 : FormatVersion::v2;
 }
@@ -415,27 +445,14 @@
     bool set_ok;
     if (context_mixing_stage(set))
         set_ok = set.variant >= kSetTableBitsMin && set.variant <= kSetTableBitsMax &&
-                 (set.stage == static_cast<std::uint8_t>(SetStage::context_mixing) ||
+                 (set_stage_of(set) == SetStage::context_mixing ||
                   header.version >= FormatVersion::v6);
     else
-        set_ok = v1 && set.stage >= static_cast<std::uint8_t>(SetStage::bzip2) &&
-                 set.stage <= static_cast<std::uint8_t>(SetStage::zlib) && set.variant == 0;
+        set_ok = v1 && set_stage_of(set) >= SetStage::bzip2 &&
+                 set_stage_of(set) <= SetStage::zlib && set.variant == 0;
     const bool counts_ok = d == n ? counts.stage == 0 && counts.variant == 0
                                   : counts.stage == kCountsAdaptive && counts.variant == 0;
-    bool order_ok;
-    if (d < 2)
-        order_ok = order.stage == 0 && order.variant == 0;
-    else if (order.stage == static_cast<std::uint8_t>(OrderModel::uniform))
-        order_ok = order.variant == 0;
-    else if (order.stage == static_cast<std::uint8_t>(OrderModel::context))
-        order_ok = header.version >= FormatVersion::v4 && order.variant == 0;
-    else if (order.stage == static_cast<std::uint8_t>(OrderModel::rewrite))
-        order_ok = header.version >= FormatVersion::v5 &&
-                   order.variant < 2 * reference_orders(header.version);
-    else
-        order_ok = (order.stage == static_cast<std::uint8_t>(OrderModel::cursor) ||
-                    order.stage == static_cast<std::uint8_t>(OrderModel::cursor_distance)) &&
-                   order.variant < 2 * reference_orders(header.version);
+    const bool order_ok = order_entry_plausible(header);
     const bool empty_sections_ok =
         (counts.stage != 0 || counts.bytes == 0) && (order.stage != 0 || order.bytes == 0);
     return set_ok && counts_ok && order_ok && empty_sections_ok;
@@ -455,9 +472,10 @@
     else
         // The library's form, and its window of up to 64 MiB.
         bound += set_bytes + 6 * header.distinct + (std::uint64_t{64} << 20);
-    if (header.sections[2].stage == static_cast<std::uint8_t>(OrderModel::context))
+    const OrderModel model = order_model_of(header.sections[2]);
+    if (model == OrderModel::context)
         bound += context_order_memory(header.lines, header.distinct);
-    if (header.sections[2].stage == static_cast<std::uint8_t>(OrderModel::rewrite))
+    if (model == OrderModel::rewrite)
         bound += rewrite_order_memory(header.lines, header.distinct, header.list_bytes);
     return bound;
 }
